The overlay drawing tests do not pin where the letters sit or how large they are. They compare the number of white pixels in windows that put the view at most about half a pixel off, so an overlay stuck to the window's corner, instead of the view's, would still pass. The letter size is always 18, so a size that is ignored would pass too. The tests should check that the letters stay in the view's top-right corner, also beside wide side bars and below a tall top bar, and that they grow with the requested size.

The test `LettersStayOnWholePixelsWhereverTheViewSits` draws the same text at 1280 x 720 and in three slightly odd windows, and compares the count of pure white pixels in a 400 x 80 area at the window's top right. An equal count is good evidence of sharpness, because letters placed between pixels would blend with their surroundings and lose full white. It says nothing about position, though: letters moved ten pixels inside that area give exactly the same count.

The choice of windows hides the second half of the gap. At 1281 x 720 the view is 1280 wide and starts at x = 0.5, so the view's right edge and the window's right edge are half a pixel apart. At 1280 x 721 the same holds for the top edge. The header of `RenderBackend` promises the panel at the view's top-right corner, but in these windows the two corners practically coincide, so a backend that used the window's corner would go unnoticed here.

The third gap is the size. `Draw` passes a fixed 18 to `drawOverlayText`, although that function takes the letter size as a parameter. If the backend ignored the parameter and always used 18, no picture made through `Draw` would reveal it. An optional last parameter on `Draw`, with 18 as its default, leaves the existing calls as they are and lets a test ask for another size.

For position I need more than a count. `Tally` already gathers what `Count` finds, so the natural step is to let it also keep the box around the white pixels: `left` and `top` inclusive, `right` and `bottom` one past the last pixel. Width and height are then plain differences. `Count` goes through rows from top to bottom, so the first white pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. The meanings of `white`, `dark` and `grey` do not change.

An alternative is to compare whole pictures pixel by pixel against the 1280 x 720 one, shifted by the expected offset. That would be stricter, but it would need to know which way the backend rounds half a pixel, which is its own business. A stored reference image would be worse still, since it would tie the tests to one font version. The box gives readable numbers when a check fails, and it allows a tolerance exactly where one is needed.

That tolerance is one pixel. With the view starting at x = 0.5, the letters can land half a pixel to either side of their ideal place, so their distance to the window's right edge may differ by one from the straight picture. At 1283 x 723 the view is limited by its width, so it is about 721.7 high and starts about 0.66 down, and the distance from the top may again differ by one. The box's width and height have no such freedom: letters on whole pixels are the same pixels moved, so both must match exactly, as the white count already does.

For the corner itself I want windows with real bars. At 1600 x 720 the view stays 1280 x 720 and begins at x = 160, so its right edge is at 1440. If the straight picture has its last white column ending at 1280 - m, the correct place is 1440 - m, while an overlay stuck to the window would end at 1600 - m. Under the present approach, the count over the window's top right would accept that wrong place without complaint; comparing `right` with 160 plus the straight value is off by 160 and fails.

The same reasoning works downwards at 1280 x 960, where the view begins at y = 120. Letters whose top is at some row t in the straight picture must start at t + 120, and an overlay in the window's corner would start at t. I keep the view at 1280 x 720 in both cases, so the white count must again be equal and the offsets are whole numbers. One pixel of tolerance remains, because the letterbox is calculated in floats and I do not want to depend on the last bit of 16/9.

These checks look at the whole picture and not at a chosen area, because letters in the wrong place should be found wherever they are. That is safe: the view is mid-grey, the bars are black and the draw list is empty, so the overlay's letters are the only source of white. A short overload of `Count` that covers the full bitmap keeps the calls simple.

For size, I draw the same text at 18 and at 36. The ideal ratio is two, but hinting and partly covered edges can cost a pixel here and there, so exact doubling would be fragile. I require the box to be more than one and a half times as wide and as high. If the size were ignored, both boxes would be equal and the check would fail. Since the text hangs from the top-right corner, the larger letters must also reach further left and further down, which ties the growth to the corner.

All of these tests want the same text, with straight strokes that lose full white as soon as they are blurred, so it becomes a shared constant, `kStrokes`, with the wording it has today. The existing assertions stay in force, and the new ones only add to them. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention size and corner, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The frame-rate overlay: figures over short windows, the lines it shows, and letters
-// drawn on whole pixels however the view sits in the window.
+// drawn at the size asked for, on whole pixels in the view's top-right corner, however
+// the view sits in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/data/assets.h"
@@ -54,8 +56,8 @@
 
 class OverlayDrawing : public OffscreenVideoTest {
  protected:
-  // The overlay over a mid-grey view in a w x h picture.
-  static Bitmap Draw(int w, int h, const std::string& text) {
+  // The overlay, in px-pixel letters, over a mid-grey view in a w x h picture.
+  static Bitmap Draw(int w, int h, const std::string& text, int px = 18) {
     Assets assets({NH_DEFAULT_ASSETS});
     RenderBackend backend(video_->renderer, assets, GameFontPath());
     backend.background = {0.5f, 0.5f, 0.5f, 1};
@@ -63,13 +65,17 @@
     EXPECT_TRUE(target.ok());
     DrawList list;
     target.render(backend, list);
-    backend.drawOverlayText(text, 18);
+    backend.drawOverlayText(text, px);
     return target.read();
   }
 };
 
 struct Tally {
   int white = 0, dark = 0, grey = 0;
+  // The box round the white pixels, in the picture's; right and bottom are one past the last.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
 Tally Count(const Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -77,12 +83,20 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = b.at(x, y);
-      t.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+        if (t.white++ == 0) t.left = x, t.top = y;  // rows go down: the first is the top
+        t.left = std::min(t.left, x);
+        t.right = std::max(t.right, x + 1);
+        t.bottom = y + 1;
+      }
       t.dark += p[0] < 60;
       t.grey += p[0] > 120 && p[0] < 136;
     }
   return t;
 }
+
+// The whole picture.
+Tally Count(const Bitmap& b) { return Count(b, 0, 0, b.width, b.height); }
 
 TEST_F(OverlayDrawing, ShowsOnADarkPanelAtTheViewsTopRight) {
   Bitmap b = Draw(1280, 720, "60.0 fps  16.7 ms (worst 17.0)\nupdate 0.10 ms  render 0.40 ms\n298 entities");
@@ -94,17 +108,54 @@
   EXPECT_EQ(away.grey, 200 * 60);  // the view elsewhere untouched
 }
 
+// Straight strokes, which lose their full white as soon as they are blurred.
+const std::string kStrokes = "EEEE TTTT 1111 ||||\nupdate 0.10 ms";
+
 TEST_F(OverlayDrawing, LettersStayOnWholePixelsWhereverTheViewSits) {
-  const std::string text = "EEEE TTTT 1111 ||||\nupdate 0.10 ms";
-  Tally straight = Count(Draw(1280, 720, text), 880, 0, 1280, 80);
+  Tally straight = Count(Draw(1280, 720, kStrokes), 880, 0, 1280, 80);
   ASSERT_GT(straight.white, 50);
   // Views that start half a pixel in, across and down: the same letters, just as sharp.
   for (auto [w, h] : {std::pair{1281, 720}, std::pair{1280, 721}, std::pair{1283, 723}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    Bitmap b = Draw(w, h, text);
+    Bitmap b = Draw(w, h, kStrokes);
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(Count(b, w - 400, 0, w, 80).white, straight.white);
+    Tally t = Count(b, w - 400, 0, w, 80);
+    EXPECT_EQ(t.white, straight.white);
+    EXPECT_EQ(t.width(), straight.width());
+    EXPECT_EQ(t.height(), straight.height());
+    // Going to a whole pixel moves them by one at most.
+    EXPECT_NEAR(w - t.right, 1280 - straight.right, 1);
+    EXPECT_NEAR(t.top, straight.top, 1);
   }
+}
+
+TEST_F(OverlayDrawing, LettersKeepToTheViewsCornerNotTheWindows) {
+  Tally straight = Count(Draw(1280, 720, kStrokes));
+  ASSERT_GT(straight.white, 50);
+  // The view stays 1280 x 720, with bars at its sides, then above and below it.
+  struct Case {
+    int w, h, barX, barY;
+  };
+  for (const Case& c : {Case{1600, 720, 160, 0}, Case{1280, 960, 0, 120}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    Bitmap b = Draw(c.w, c.h, kStrokes);
+    ASSERT_FALSE(b.empty());
+    Tally t = Count(b);
+    EXPECT_EQ(t.white, straight.white);
+    EXPECT_NEAR(t.right, c.barX + straight.right, 1);
+    EXPECT_NEAR(t.top, c.barY + straight.top, 1);
+  }
+}
+
+TEST_F(OverlayDrawing, LettersGrowWithTheSizeAskedFor) {
+  Tally at18 = Count(Draw(1280, 720, kStrokes, 18)), at36 = Count(Draw(1280, 720, kStrokes, 36));
+  ASSERT_GT(at18.white, 50);
+  // About twice as large; more than one and a half times leaves room for hinting.
+  EXPECT_GT(2 * at36.width(), 3 * at18.width());
+  EXPECT_GT(2 * at36.height(), 3 * at18.height());
+  // They hang from the top-right corner, so they grow to the left and down.
+  EXPECT_LT(at36.left, at18.left);
+  EXPECT_GT(at36.bottom, at18.bottom);
 }
 
 }  // namespace
